The damaged-file tests spell out the search for a block's start twice, each time with the block id hand-encoded as bytes beside a comment giving the number. Have that search stated once and driven by the block id, with the same offsets found, so the copies cannot drift apart.

Two places here do the same job. `dataRecords` looks for the last start of block 50000 so that it can scan for records behind it, and the step-tag case looks for the last start of block 50001 so that it can change the id. Both declare a three-byte array, walk the file with `i + 3 <= size`, compare with `memcmp` and keep the last match. Only the middle byte differs, and a reader has to trust the trailing comment that 0x50, 0xC3 really means 50000.

I want one helper, `lastBlockStart`, that takes the bytes and the block id and builds the pattern itself: the marker 0xFE, then the id with its low byte first. The data-file header already names both ids, so the calls can pass `DFS_TAG_DYNAMIC` and `DFS_TAG_TIME_STEP`, and the hand-encoded bytes and their comments are no longer needed. I considered a general pattern search that also serves the record scan, but that scan collects every match from a given offset, while these two want only the last one. Merging them would need more parameters than it saves, so the record loop stays as it is.

The encoding must come out the same. 50000 is 0xC350, so the helper builds 0xFE, 0x50, 0xC3, exactly what `dynamic` holds today. 50001 is 0xC351 and gives 0xFE, 0x51, 0xC3, the present `tag`. The low byte therefore still sits at `last + 1`, where the test writes 0x52 to turn the id into 50002.

The result for a missing block must also stay 0. `ASSERT_GT(last, 0u)` relies on it, and `dataRecords` then scans from the first byte as it does now. Input shorter than three bytes never enters the loop and gives 0 too. No new case is needed: the existing assertion on `last` and the expected read failure after the id is changed already exercise the helper.

@@ -94,13 +94,21 @@
   }
 }
 
+// Offset of the last start of the block `id` (0xFE, then the id with its low
+// byte first); 0 when there is none.
+size_t lastBlockStart(const std::vector<unsigned char>& bytes, int id) {
+  const unsigned char marker[3] = {0xFE, static_cast<unsigned char>(id & 0xFF),
+                                   static_cast<unsigned char>(id >> 8)};
+  size_t last = 0;
+  for (size_t i = 0; i + 3 <= bytes.size(); ++i)
+    if (std::memcmp(&bytes[i], marker, 3) == 0) last = i;
+  return last;
+}
+
 // Offsets of the data records of the dynamic section: type byte 1 followed
 // by the count 10, behind the block 50000.
 std::vector<size_t> dataRecords(const std::vector<unsigned char>& bytes) {
-  const unsigned char dynamic[3] = {0xFE, 0x50, 0xC3};  // block 50000
-  size_t start = 0;
-  for (size_t i = 0; i + 3 <= bytes.size(); ++i)
-    if (std::memcmp(&bytes[i], dynamic, 3) == 0) start = i;
+  const size_t start = lastBlockStart(bytes, DFS_TAG_DYNAMIC);
   const unsigned char record[5] = {1, kElements, 0, 0, 0};
   std::vector<size_t> found;
   for (size_t i = start; i + 5 <= bytes.size(); ++i)
@@ -130,10 +138,7 @@
   }
   // A step tag of another id.
   std::vector<unsigned char> b = bytes;
-  const unsigned char tag[3] = {0xFE, 0x51, 0xC3};  // block 50001
-  size_t last = 0;
-  for (size_t i = 0; i + 3 <= b.size(); ++i)
-    if (std::memcmp(&b[i], tag, 3) == 0) last = i;
+  const size_t last = lastBlockStart(b, DFS_TAG_TIME_STEP);
   ASSERT_GT(last, 0u);
   b[last + 1] = 0x52;
   dfstest::writeBytes(broken, b);
